A deformation rig whose bone offsets are too large for a float, or whose offsets add up past that range along a parent chain, is currently read as valid. The bones then carry infinite or NaN positions, and these pass unnoticed into the cloth build. Reading such a rig should fail with a rig format error, so that bad input is reported where it enters.

The loop over `boneTransforms` has one test for each entry, namely whether `read_bone_transform` returns a value. `BoneTransform` stores floats, while a JSON number is held as a double, so a coordinate such as 1e39 is present and numeric but has no finite float value. It most likely becomes infinity in the conversion, and the present test accepts it. The composition step has the same gap: it adds `moved` to the parent's translation and stores the sum without looking at it.

Take an entry with X = 1e39, which becomes infinity in `local_transforms`. If its parent has the identity rotation, `p * glm::vec3(...)` multiplies zero quaternion components by infinity, so NaN appears in the composed position. With the new condition, the same entry ends the read with "bad transform". Finite entries can also fail together. Suppose a parent at X = 3e38 has the identity rotation and its child has a local X of 3e38. Each value fits a float, whose maximum is about 3.4e38, but the sum is infinite. Today that infinity is stored as the child's model position, whereas the new check returns "a bone position is out of range".

I could test only the composed positions, because a non-finite local offset never composes to a finite one. I prefer two checks because they describe different faults: one entry is bad on its own, or good entries add up to something unusable. Checking the local offset first also keeps infinities out of the rotation arithmetic. I do not put the test inside `read_bone_transform`, because its declared contract returns none only for missing objects or numbers, and its direct callers should keep that behaviour. Clamping to the largest float would be worse than failing, since it would invent a bone position that the file does not contain.

Rotations stay out of this. `unit_rotation_or_identity` is documented to return the identity for a length that is zero or not finite, so an oversized quaternion component already has a defined result. The new helper therefore takes only the three-element translation array. Ordinary rigs are unaffected, because both conditions are false for finite positions. An overflowing entry now stops the read at that entry, just as an unreadable one does, so "bad transform" probably takes precedence over faults that are checked after the loop, such as differing list lengths.

A test should pin down a single bone with a coordinate of 1e39, expecting "rig: bad transform", and the 3e38 parent and child, expecting "rig: a bone position is out of range". A useful companion is a lone bone at 3e38, which must still be read, since it shows that the limit is finiteness and not some smaller bound on plausible sizes. Callers already receive a `Red4Result` and need no new handling.

@@ -1,6 +1,8 @@
 // Deformation rig reading: the lists checked in a fixed order, then model transforms composed
 // parent-first (translation = P.t + P.q * L.t, rotation = P.q * L.q renormalised).
 #include "red4/cloth/deformation_rig.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -37,6 +39,12 @@
 // reverse, and the two must change together.
 glm::quat to_glm(const std::array<float, 4>& q) { return glm::quat(q[3], q[0], q[1], q[2]); }
 std::array<float, 4> from_glm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
+
+// False when a coordinate is infinite or NaN. A JSON number is a double, so one beyond float's
+// range is still a number but has no finite float value.
+bool is_finite_position(const std::array<float, 3>& position) {
+  return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
 
 }  // namespace
 
@@ -77,8 +85,11 @@
   for (const Json& entry : *transforms) {
     std::optional<BoneTransform> transform = read_bone_transform(entry);
     // One unreadable entry fails the whole rig; skipping it would shift later transforms against
-    // their names and parents.
-    if (!transform) return std::unexpected(deformation_rig_error("bad transform"));
+    // their names and parents. An offset too large for a float counts as unreadable: composing it
+    // would spread infinities and NaN to every bone below. An oversized rotation needs no test
+    // here, as normalising has already made it the identity.
+    if (!transform || !is_finite_position(transform->translation))
+      return std::unexpected(deformation_rig_error("bad transform"));
     rig.local_transforms.push_back(*transform);
   }
   // From here on one bone index is used in all the lists, which is only valid when their lengths
@@ -109,6 +120,9 @@
     BoneTransform model;
     model.translation = {above.translation[0] + moved.x, above.translation[1] + moved.y,
                          above.translation[2] + moved.z};
+    // Offsets that are finite one by one can still add up past float's range along a chain.
+    if (!is_finite_position(model.translation))
+      return std::unexpected(deformation_rig_error("a bone position is out of range"));
     // The parent's rotation goes on the left, as quaternion products do not commute. Normalising
     // at each bone keeps rounding from building up down a long chain, and the cloth rig writer's
     // conjugate relies on unit length.
